On Windows, when creating, writing, flushing or closing a new record file fails, the error handed back is the C runtime's coarse guess. A write-protected disk looks like missing permission, and a failed flush always looks like a bad descriptor, even when the disk is full. The user is then told the wrong reason for a lost save. These failures should carry the error Windows gave, named as it is for replacing a file, or as a negative Windows code where no errno fits. Both paths should also name missing drives or shares, exhausted handles or memory, and device faults by errno.

The four descriptor functions, `CreateNewFile`, `WriteSome`, `FlushToDisk` and `CloseFile`, hand straight through to `_wopen`, `_write`, `_commit` and `_close`. Their contract is to return a negative value with `errno` set on failure, and `WriteNewFile` relies on it. So whatever the C runtime puts in `errno` becomes the reason for a failed save.

The runtime makes that translation with its own table, which folds many Windows errors together. A write-protected disk is `ERROR_WRITE_PROTECT`, and the runtime turns it into `EACCES`. `_commit` is worse: when the underlying flush fails, it sets `EBADF` whatever the cause was. `_write` does something similar with a denied access, which it also reports as `EBADF`.

This file already has a better translation in `ErrorFromWindows`, which gives `EROFS` for a write-protected disk and `ENOSPC` for a full one. It returns the negated Windows code for anything it does not know, and that matches the documented convention for errors that have no errno. The weakness is that these four functions do not use it. The need is therefore to route them through the existing table, not to invent another way of reporting.

The runtime keeps the Windows error next to `errno`, and `_get_doserrno` reads it. I can let each runtime call run as it does now, and on failure set `errno` again from that stored code. A small template, `WithErrorFromWindows`, can do this for all four functions, since each call signals failure by a negative result. It returns the runtime's result unchanged, so descriptors and byte counts are what they are now.

The obvious alternative is to drop the runtime calls and use `CreateFileW`, `WriteFile` and `FlushFileBuffers` directly. The shared code passes an `int` descriptor around, so I would have to convert between handles and descriptors at each step, and take over opening flags that `_wopen` already handles. That is a lot of new behaviour to get right for the sake of an error number. Calling `GetLastError` after the runtime call is simpler still, but the runtime may make other system calls before it returns, so the value it saved itself is the safer source.

Some failures never reach Windows at all. The runtime can run out of its own descriptors and set `EMFILE`, or see a write that stores nothing and set `ENOSPC`, and in those cases the stored Windows error is zero. The helper must leave `errno` alone then, because the runtime's answer is the right one. For the same reason I clear the stored error with `_set_doserrno(0)` before each call, so that a code left by an earlier failure cannot be taken for the present one.

Relying on the table more widely means looking at what it lacks. The runtime names some errors properly today: `ERROR_TOO_MANY_OPEN_FILES` is `EMFILE`, `ERROR_NOT_ENOUGH_MEMORY` is `ENOMEM`, and an invalid drive or a network path that is not found is `ENOENT`. If the table did not know them, creating a file would start to return negative codes where it now returns a usable errno. I therefore want those in the table too, with `ERROR_OUTOFMEMORY` beside the other memory error.

Device faults deserve a name as well. `ERROR_CRC`, `ERROR_WRITE_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` all say that the hardware failed, and `EIO` is the errno for that. The runtime reports the first three as `EACCES`, which sends the user to look at permissions when the disk is dying. The code that turns error numbers into text probably knows `EIO` already, since a failed flush on other systems commonly gives it, but that is worth checking.

Because the table is shared, `MoveFileOver` also sees the new entries. A replacement that fails with `ERROR_CRC` gives -23 now and will give `EIO`. I think this is wanted, since the same fault should have the same name whether it strikes during the write or during the replacement. The mappings already in the table stay as they are.

Two inputs show the difference. Suppose the flush fails with `ERROR_DISK_FULL`, which is 112. Today `FlushToDisk` returns -1 with `errno` at `EBADF`, which is 9; with the helper it still returns -1, but `errno` is `ENOSPC`, which is 28. If the flush fails with `ERROR_NOT_READY`, which is 21, today's answer is again `EBADF`, while the new one is -21, because the table has no entry for it.

A negative `errno` is unusual, so I checked that it fits the callers. `WriteNewFile` compares the results of the flush and the close with 0, not `errno` with a range, and its documentation allows a negative number for an error of Windows. Any code that tests for the runtime's `EINVAL` after a failed creation would notice the change, though I doubt that such code exists. An existing file still gives `EEXIST`, and a missing folder still gives `ENOENT`, because the table and the runtime agree on both.

Tests should pin down those two agreements first, by creating a file over an existing one and in a folder that does not exist. Writing to a descriptor opened read-only is a cheap way to provoke a denied access, which should now give `EACCES` instead of `EBADF`. Flushing a descriptor that is not open should keep the runtime's `EBADF`, since no Windows error stands behind it, but debug builds of the runtime may stop on an invalid descriptor, so that case needs care. Full and write-protected disks are hard to arrange in an automatic test, and I would check them by hand on a small removable volume.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +33,9 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
         return EACCES;
@@ -41,6 +45,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_EXISTS:
@@ -51,27 +65,54 @@
     }
 }
 
+// Makes a call of the C runtime and returns its result, negative on failure.
+// The runtime's own errno is too coarse to say why a save failed: to it a
+// write-protected disk is EACCES, and every failed flush is EBADF. So errno is
+// set again from the error of Windows behind the failure, by the table above.
+// Where there is none, the runtime found the fault itself and its errno stands.
+template <typename Call>
+auto WithErrorFromWindows(Call call)
+{
+    // An error of Windows left by an earlier call must not count for this one.
+    _set_doserrno(0);
+
+    const auto result = call();
+    if (result < 0) {
+        DWORD error = 0;
+        _get_doserrno(&error);
+        if (error != 0)
+            errno = ErrorFromWindows(error);
+    }
+    return result;
+}
+
 } // namespace
 
 int CreateNewFile(const QString &path)
 {
-    return _wopen(NativePath(path), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return WithErrorFromWindows([&] {
+        return _wopen(NativePath(path),
+                      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    });
 }
 
 qint64 WriteSome(int fd, const char *data, qsizetype size)
 {
-    return _write(fd, data, unsigned(std::min<qsizetype>(size, INT_MAX)));
+    // _write returns an int, so one call takes no more than an int can count.
+    const unsigned count = unsigned(std::min<qsizetype>(size, INT_MAX));
+    return WithErrorFromWindows([&] { return _write(fd, data, count); });
 }
 
 int FlushToDisk(int fd)
 {
-    return _commit(fd);
+    // The flush may be the first call to learn that the disk is full or gone.
+    return WithErrorFromWindows([&] { return _commit(fd); });
 }
 
 int CloseFile(int fd)
 {
-    return _close(fd);
+    return WithErrorFromWindows([&] { return _close(fd); });
 }
 
 bool OpenRegularFile(QFile &file)
